The command-line tests say little about files. For the table cases they look at the exit status and the text only, so a refused run could empty an existing output file, and a successful grow could write nothing, without any test failing. The table cases should also pin what happens to the output files, the inputs and the folder they name. The tests should further show that a grown plant can be loaded and passes check, that growing into an existing plant file replaces it completely, and that seeds written as 010 and 0x10 mean 10 and 16.

The comment above the constants is honest about the present state: the tests check the exit status, the output text and, "in one test, the plant files it writes". That one test is `TicksWithALeadingZeroAreTen`. The table rows go through the parameterised test, which ends with the demand for a silent stderr and never looks at the scratch folder afterwards.

That matters because the tool's main product is files. Take the row `GrowTicksNegative`, which runs `--ticks -1` with `-o {f}/out.PLT` and expects status 2 and "whole numbers". If the program emptied `out.PLT` before it refused the number, the row would still pass today. A user with a grown plant at that path would lose it over a typing mistake.

The opposite gap is in the successful rows. `GrowTicksWithLeadingZeroIsDecimal` expects status 0, an empty text and an empty stderr. A program that exits quietly without writing anything meets all three. With the new field `writesPlant` set on this row, `out.PLT` is deleted before the run and has to load as a plant afterwards, so a silent run that does nothing fails.

I want the file check to cover the whole table and not just a few chosen rows, so it belongs in the class `VgplantCases`. Its `SetUp` prepares the two output paths, and `ExpectFilesAsDeclared` compares them after the run. A separate test for each command would repeat the same preparation, and a row added later would not get the check by itself.

The expectation could be derived from the other fields, since status 0 together with the stream "err" happens to mark the growing rows. I prefer a separate flag. The combination describes where text is expected, and a future successful command that writes no plant would be misread. The flag defaults to false, so only the two growing rows have to mention it and the other rows stay as they are.

For rows without the flag, `out.PLT` and `out.png` both hold `kOldOutput` before the run and must hold exactly that text afterwards. For `GrowTicksNegative` this means that the file still reads "written by an earlier run" once the refusal is printed. `out.png` is prepared for the growing rows too, because a grow has no business touching it.

I delete the old file for the writing rows and do not leave `kOldOutput` there. Then the test asks for the creation of a file and does not also depend on how the tool treats a target that is no plant. Replacing an older plant is a question of its own and gets its own test, where the older file comes from a real grow.

The inputs are compared as well. After each row `seedling.PLT` must equal the bytes in `seedling_`, `broken.json` must equal `kBrokenSource`, and `folder.PLT` must still be a directory. The last point belongs to rows such as `GrowIntoDirectory`, which name the folder as the output. I do not compare the full listing of the scratch folder, because it also holds the two redirected output texts, and a save may go through a temporary file whose name is no concern of this test.

To decide whether a written file is a plant I use `LoadPlantFile`, which is declared beside `PlantFileBytes` and which validates what it reads. It returns 0 on success and gives a reason otherwise, so `LoadsAsPlant` can return an `AssertionResult` that carries both the code and the reason. Testing for a non-empty file would be weaker, since a truncated plant is not empty either. `GrownPlantLoadsAndPassesCheck` also runs the tool's own `check` on a grown plant, so the two commands have to agree about it.

The existing ticks test builds three nearly equal command lines by hand, and the new tests need the same command with other values. I move it into a `Grow` helper in the fixture that takes ticks and seed as text, because the spelling of the number is the thing under test. The helper expects status 0 and a non-empty file after every run. The present test guards only the first file against being empty, so nothing in it gets looser. With ticks 010 the file is still required to equal the one for 10 and to differ from the one for 8.

Seeds have no such comparison yet. The row with `--seed 09` shows that the number is accepted, and the row with `0xFFFFFFFF` shows that hexadecimal is accepted, but neither shows which value the tool uses. If 010 were read as octal, the seed would be 8 and the row checks would not notice. The new tests require 010 to give the same file as 10 and a different one from 8, and 0x10 to give the same file as 16 and a different one from 10.

The inequality needs some care. After a handful of ticks two seeds might still give the same plant, because chance probably enters mainly when new elements are born. I therefore grow these plants for 2000 ticks. The seedling is a branching plant with random sizes and placements, so with that much growth the files for two different seeds should differ in practice. The equalities do not depend on the number of ticks.

`GrowReplacesAnOlderPlant` writes a plant of 2000 ticks to `reused.PLT` and then one of 10 ticks to the same path. The result must equal a 10-tick plant written to a fresh path with the same seed. The older plant is probably the longer file, so bytes left over at the end would show up as a difference. The test also states that the older and the fresh file differ, because otherwise the comparison would prove nothing.

The tests still have to run one after another within a process, since every run sends its output to the same two files, and now the rows share `out.PLT` and `out.png` too. Preparing both paths in `SetUp` keeps the rows independent of their order. The comments on what the tests look at have to follow, so I update the opening lines and the paragraph above the constants. The program itself does not change; these tests only record behaviour that it should already have.

@@ -1,6 +1,7 @@
 // vgplant's command line, run as the real program: help for the tool and
 // each command, mistakes that end with a message and a non-zero status
-// (never an abort), decimal numbers, directories and over-long paths.
+// (never an abort), decimal numbers, directories, over-long paths, and the
+// files a run writes or leaves alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,13 +16,14 @@
 #include <vector>
 
 #include "server/plant_file.h"
+#include "simulation/plant.h"
 #include "tests/native/sim_species.h"
 
 namespace vg {
 namespace {
 
-// Runs the built vgplant through the shell and checks its exit status, its output text and, in one
-// test, the plant files it writes. The fixture fills a scratch folder with a valid plant, a
+// Runs the built vgplant through the shell and checks its exit status, its output text and the
+// files it writes or must leave alone. The fixture fills a scratch folder with a valid plant, a
 // directory named like a plant and a cut-off JSON source; the table cases name these through
 // placeholders that Expand turns into paths. RunVgplant sends the output of each run to the same
 // two files in that folder, so runs within a process must follow one another.
@@ -44,6 +46,28 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The cut-off JSON source, and what stands at an output path before a run that must not write it.
+const std::string kBrokenSource = "{ \"header\": ";
+const std::string kOldOutput = "written by an earlier run";
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Asks the server's own loader, which validates what it reads. A failure names its code and reason.
+::testing::AssertionResult LoadsAsPlant(const std::string& path) {
+    Plant plant;
+    std::string reason;
+    int code = LoadPlantFile(path.c_str(), plant, &reason);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": load code " << code << ", " << reason;
 }
 
 // The shell parses args as it stands, so callers quote their paths. Both texts are read into the
@@ -92,8 +116,22 @@
         mkdir((kFolder + "/folder.PLT").c_str(), 0755);
         seedling_ = PlantFileBytes(simtest::BuildSeedling());
         WriteBytes(kFolder + "/seedling.PLT", seedling_);
-        std::ofstream(kFolder + "/broken.json") << "{ \"header\": ";
-    }
+        WriteText(kFolder + "/broken.json", kBrokenSource);
+    }
+
+    // Grows the seedling into the file name in the scratch folder and returns the bytes written.
+    // ticks and seed are texts, because the way a number is written is what the tests vary.
+    static std::string Grow(const std::string& ticks, const std::string& seed, const std::string& name) {
+        const std::string path = kFolder + "/" + name;
+        Outcome o = RunVgplant("grow '" + kFolder + "/seedling.PLT' --ticks " + ticks + " --seed " + seed +
+                               " -o '" + path + "'");
+        EXPECT_EQ(o.status, 0) << o.out << o.err;
+        const std::string bytes = ReadText(path);
+        // Without this, two missing files would both read as empty and compare equal.
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
+    }
+
     static std::vector<uint8_t> seedling_;
 };
 
@@ -106,6 +144,9 @@
     const char* stream;  // "out" or "err": where the text is expected
     // Looked for as a substring, so an empty text matches any output.
     const char* text;
+    // True: the run creates {f}/out.PLT as a plant that loads. False: it leaves a file that is
+    // already there as it was.
+    bool writesPlant = false;
 };
 
 // Status 2 goes with an unusable command line, 1 with a file that can't be read or written as
@@ -139,16 +180,41 @@
     {"RenderBadScreen", "render {plant} --screen 0x100 --png {f}/out.png", 2, "err", "--screen"},
     {"GrowDirectory", "grow {dir} --ticks 1 --seed 1 -o {f}/out.PLT", 1, "err", "is a directory"},
     {"GrowIntoDirectory", "grow {plant} --ticks 1 --seed 1 -o {dir}", 1, "err", "is a directory"},
-    {"GrowTicksWithLeadingZeroIsDecimal", "grow {plant} --ticks 08 --seed 09 -o {f}/out.PLT", 0, "err", ""},
+    {"GrowTicksWithLeadingZeroIsDecimal", "grow {plant} --ticks 08 --seed 09 -o {f}/out.PLT", 0, "err", "", true},
     {"GrowTicksNegative", "grow {plant} --ticks -1 --seed 1 -o {f}/out.PLT", 2, "err", "whole numbers"},
     {"GrowTicksSigned", "grow {plant} --ticks +5 --seed 1 -o {f}/out.PLT", 2, "err", "whole numbers"},
     {"GrowTicksTooLarge", "grow {plant} --ticks 4294967296 --seed 1 -o {f}/out.PLT", 2, "err", "whole numbers"},
     {"GrowSeedNotANumber", "grow {plant} --ticks 1 --seed 1e3 -o {f}/out.PLT", 2, "err", "whole numbers"},
-    {"GrowSeedHexadecimal", "grow {plant} --ticks 1 --seed 0xFFFFFFFF -o {f}/out.PLT", 0, "err", ""},
+    {"GrowSeedHexadecimal", "grow {plant} --ticks 1 --seed 0xFFFFFFFF -o {f}/out.PLT", 0, "err", "", true},
     {"GrowTicksMissingValue", "grow {plant} --seed 1 -o {f}/out.PLT --ticks", 2, "err", "usage"},
 };
 
-class VgplantCases : public VgplantCommandLine, public ::testing::WithParamInterface<Case> {};
+class VgplantCases : public VgplantCommandLine, public ::testing::WithParamInterface<Case> {
+protected:
+    // The cases share the two output paths, so each one starts by putting them in order.
+    void SetUp() override {
+        if (GetParam().writesPlant) {
+            std::remove((kFolder + "/out.PLT").c_str());
+        } else {
+            WriteText(kFolder + "/out.PLT", kOldOutput);
+        }
+        WriteText(kFolder + "/out.png", kOldOutput);
+    }
+
+    // Called after the run: the output paths hold what the case declares, and the inputs and the
+    // folder named like a plant are as the fixture made them.
+    void ExpectFilesAsDeclared() {
+        if (GetParam().writesPlant) {
+            EXPECT_TRUE(LoadsAsPlant(kFolder + "/out.PLT"));
+        } else {
+            EXPECT_EQ(ReadText(kFolder + "/out.PLT"), kOldOutput);
+        }
+        EXPECT_EQ(ReadText(kFolder + "/out.png"), kOldOutput);
+        EXPECT_EQ(ReadText(kFolder + "/seedling.PLT"), std::string(seedling_.begin(), seedling_.end()));
+        EXPECT_EQ(ReadText(kFolder + "/broken.json"), kBrokenSource);
+        EXPECT_TRUE(IsDirectory(kFolder + "/folder.PLT"));
+    }
+};
 
 std::string Expand(std::string args) {
     const std::pair<std::string, std::string> names[] = {
@@ -173,6 +239,7 @@
     if (c.status == 0 && std::string(c.stream) == "err") {
         EXPECT_EQ(o.err, "");
     }
+    ExpectFilesAsDeclared();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VgplantCases, ::testing::ValuesIn(kCases),
@@ -181,15 +248,44 @@
 // Read as octal, 010 would be 8. With the same seed in all three runs only the tick count differs,
 // so the file must equal the one for 10 and not the one for 8.
 TEST_F(VgplantCommandLine, TicksWithALeadingZeroAreTen) {
-    const std::string plant = "'" + kFolder + "/seedling.PLT'";
-    ASSERT_EQ(RunVgplant("grow " + plant + " --ticks 010 --seed 7 -o " + kFolder + "/ten.PLT").status, 0);
-    ASSERT_EQ(RunVgplant("grow " + plant + " --ticks 10 --seed 7 -o " + kFolder + "/decimal.PLT").status, 0);
-    ASSERT_EQ(RunVgplant("grow " + plant + " --ticks 8 --seed 7 -o " + kFolder + "/eight.PLT").status, 0);
-    const std::string ten = ReadText(kFolder + "/ten.PLT");
-    // Without this, two missing files would both read as empty and compare equal.
-    ASSERT_FALSE(ten.empty());
-    EXPECT_EQ(ten, ReadText(kFolder + "/decimal.PLT"));
-    EXPECT_NE(ten, ReadText(kFolder + "/eight.PLT"));
+    const std::string ten = Grow("010", "7", "ten.PLT");
+    EXPECT_EQ(ten, Grow("10", "7", "decimal.PLT"));
+    EXPECT_NE(ten, Grow("8", "7", "eight.PLT"));
+}
+
+// Enough growth for chance to leave its mark: after a few ticks two seeds could still give the
+// same plant.
+const std::string kManyTicks = "2000";
+
+// The same for the seed: 010 is 10 and not 8.
+TEST_F(VgplantCommandLine, SeedWithALeadingZeroIsTen) {
+    const std::string ten = Grow(kManyTicks, "010", "ten.PLT");
+    EXPECT_EQ(ten, Grow(kManyTicks, "10", "decimal.PLT"));
+    EXPECT_NE(ten, Grow(kManyTicks, "8", "eight.PLT"));
+}
+
+// A seed may be hexadecimal: 0x10 is 16, and the prefix is not just skipped, which would give 10.
+TEST_F(VgplantCommandLine, SeedWithAHexadecimalPrefixIsSixteen) {
+    const std::string sixteen = Grow(kManyTicks, "0x10", "hexadecimal.PLT");
+    EXPECT_EQ(sixteen, Grow(kManyTicks, "16", "sixteen.PLT"));
+    EXPECT_NE(sixteen, Grow(kManyTicks, "10", "ten.PLT"));
+}
+
+// Nothing of the older plant may remain, so the file equals one written to an unused path.
+TEST_F(VgplantCommandLine, GrowReplacesAnOlderPlant) {
+    const std::string fresh = Grow("10", "7", "fresh.PLT");
+    const std::string older = Grow(kManyTicks, "7", "reused.PLT");
+    ASSERT_NE(older, fresh);
+    EXPECT_EQ(Grow("10", "7", "reused.PLT"), fresh);
+}
+
+// What grow writes has to satisfy both the server's loader and the tool's own check.
+TEST_F(VgplantCommandLine, GrownPlantLoadsAndPassesCheck) {
+    Grow(kManyTicks, "7", "grown.PLT");
+    const std::string path = kFolder + "/grown.PLT";
+    EXPECT_TRUE(LoadsAsPlant(path));
+    Outcome checked = RunVgplant("check '" + path + "'");
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 }
 
 // The server takes a plant path of at most 255 characters; check refuses
